The DDS tests build the same inputs by hand in several places. The 100 x 100 BC1 texture with seven levels is described twice, once for the layout test and once for the refusal test, and its byte count is a seven-term sum that is also typed out twice. The two copies have to agree, because the refusal case is meant to be exactly one byte shorter than a complete file. The DX10 header for DXGI format 28 is likewise set up field by field again and again. Describe each of these inputs once, with the same cases and expectations as today.

The layout test fills a `Header` called `bc1` with a width and height of 100 and 7 mips, then passes `8 * (625 + 169 + 49 + 9 + 4 + 1 + 1)` as the number of data bytes. The refusal test fills a `Header` called `big` with the same three values. Its case "one byte short of its last level" repeats the same sum and subtracts 1. Only the first copy has a comment saying that the terms are levels of 25, 13, 7, 3, 2, 1 and 1 blocks square.

These two uses are related, and the code does not say so. The layout test shows that the full sum is enough for `planUpload`, and the refusal case shows that one byte less is not. The pair pins the boundary only while both work from the same size and the same sum. If somebody changed the second copy to a smaller number, the case would still be refused and the test would still pass. It would then no longer test the single missing byte that its name promises, and no failure would reveal that.

The second repetition is milder. `extended1D`, `extended2D` and `extended3D` each set `dxgi` to 28, the one-dimensional plan test does so again, and so does `extended` in the refusal test. Where the dimension matters, a second assignment follows with 2 or 4. This setup takes up to three lines before the field that a case is really about, such as the misleading `depth` of 3 in `extended1D`.

I therefore add two small functions that return a `Header`, and one constant. `rgba8Header` takes the dimension and sets format 28, `fullChainHeader` describes the 100 x 100 texture, and `FullChainBytes` holds the sum with the comment that explains it. The refusal case then reads `FullChainBytes - 1`, which states the boundary directly. The names of the test cases and the values they expect stay as they are.

I considered a general function taking width, height and mip count. It would shorten more headers, but a call with 100, 100 and 7 would still appear in both tests, so the link between them would remain a coincidence of numbers. A row of bare integers also says less than the named assignments it would replace. Designated initializers have a similar limit: they make each header shorter but leave the texture described twice. A named texture with its named byte count deals with the actual coupling.

I also do not want to compute the byte count from the width, height and mip count. Such a function would repeat the rounding to blocks that the planner has to do, and a mistake in the shared idea could then hide on both sides. The literal terms can be checked by hand. Halving 100 gives 50, 25, 12, 6, 3 and 1, and dividing by four with rounding up gives 25, 13, 7, 3, 2, 1 and 1 blocks a side. Their squares are the seven terms.

With concrete values, the seven terms add up to 858 blocks, or 6864 bytes at 8 bytes a block. Today the layout test passes 6864 through its own copy of the sum and the refusal case passes 6863 through the other. Afterwards `FullChainBytes` is 6864, so `bytesOf` receives 6864 in the first test and 6863 in the second, along with the same width, height and mips. `planUpload` is documented to refuse files that end before the mip chain their header describes, so the accepted and refused results stay the same.

For the extended headers, `rgba8Header(2)` gives `dxgi` 28 and dimension 2, exactly what `extended1D` and the one-dimensional plan test assign now, and `rgba8Header(4)` matches `extended3D`. The calls without an argument are slightly different in form. `extended2D` and `extended` leave the dimension untouched today, whereas the function always writes it, with 3 for 2D as its default. `Header` itself probably defaults to 3, since these cases stand for 2D textures, and I still confirm this before relying on it.

The function returns by value, so each test can go on changing its own copy. `extendedCube` still starts as a copy of `extended2D` and inherits the array size of 5, and `tooManyMips` still starts as a copy of `big`. Since `big` and `extended` are not modified in the lines where they are set up, I make them `const`. I keep `rgba8Header` to format 28 alone, because a header that is about some other format should show that format where it is used.

No new test is needed, because the existing cases are what has to be preserved. The two checks to watch are the accepted seven-level chain and the case one byte short of it, since they now share their input. The type checks on the 1D, 2D, cube and 3D headers would reveal a wrong dimension in `rgba8Header`, and the one-dimensional plan test uses it with dimension 2 as well.

@@ -102,6 +102,29 @@
     }
     return bytes;
 }
+
+// A header with the DX10 extension for DXGI format 28, which is R8G8B8A8_UNORM with 4 bytes a
+// texel. The dimension is 2 for 1D, 3 for 2D and 4 for 3D, as in Header.
+Header rgba8Header(uint8_t dimension = 3) {
+    Header header;
+    header.dxgi = 28;
+    header.dimension = dimension;
+    return header;
+}
+
+// A BC1 texture of 100 x 100 texels with all seven levels that its size allows. FullChainBytes of
+// image data complete it.
+Header fullChainHeader() {
+    Header header;
+    header.width = 100;
+    header.height = 100;
+    header.mips = 7;
+    return header;
+}
+
+// The data of fullChainHeader: levels of 25, 13, 7, 3, 2, 1, 1 blocks square at 8 bytes a block.
+// One byte less leaves the last level incomplete.
+constexpr size_t FullChainBytes = 8 * (625 + 169 + 49 + 9 + 4 + 1 + 1);
 
 // One legacy pixel format and the DXGI number it should decode to. An expected dxgi of 0 means
 // that the header is still accepted but its format is not known.
@@ -217,20 +240,15 @@
     // not a volume.
     cube.caps2 = 0x200 | 0xFE00;
     cube.depth = 6;
-    Header extended1D;
-    extended1D.dxgi = 28;
-    extended1D.dimension = 2;
+    Header extended1D = rgba8Header(2);
     extended1D.depth = 3;
-    Header extended2D;
-    extended2D.dxgi = 28;
+    Header extended2D = rgba8Header();
     extended2D.arraySize = 5;
     Header extendedCube = extended2D;
     // The array size of 5 inherited from extended2D stays 5 once the cube bit is set: it counts
     // cubes and is not multiplied by the six faces.
     extendedCube.misc = 0x4;
-    Header extended3D;
-    extended3D.dxgi = 28;
-    extended3D.dimension = 4;
+    Header extended3D = rgba8Header(4);
     extended3D.depth = 8;
     // A volume has no array layers, so the expected array size is 1 in spite of this 5, while the
     // depth of 8 is kept.
@@ -286,13 +304,8 @@
 // buffer pads rows to 256 bytes and starts levels at multiples of 512. Mixing up the two would
 // read from the wrong place in the file or break the alignment of the upload.
 TEST(DDSPlan, LaysOutTheMipChainAtAlignedPitchesAndOffsets) {
-    Header bc1;
-    bc1.width = 100;
-    bc1.height = 100;
-    bc1.mips = 7;
-    // Levels of 25, 13, 7, 3, 2, 1, 1 blocks square at 8 bytes.
     DDSUploadPlan plan;
-    ASSERT_TRUE(DDS::planUpload(bytesOf(bc1, 8 * (625 + 169 + 49 + 9 + 4 + 1 + 1)), MaxSize, plan));
+    ASSERT_TRUE(DDS::planUpload(bytesOf(fullChainHeader(), FullChainBytes), MaxSize, plan));
     EXPECT_EQ(plan.format, quarn::RenderFormat::BC1_UNORM);
     EXPECT_EQ(plan.width, 100u);
     EXPECT_EQ(plan.height, 100u);
@@ -350,9 +363,7 @@
 }
 
 TEST(DDSPlan, OneDimensionalTexturesBecomeTwoDimensionalOfHeightOne) {
-    Header header;
-    header.dxgi = 28;
-    header.dimension = 2;
+    Header header = rgba8Header(2);
     header.width = 64;
     header.height = 8; // what a 1D file's header says of its height is not its data
     header.mips = 7;
@@ -387,14 +398,10 @@
     // One byte less than the 128 of a complete header; the extension below is likewise cut to 147
     // of 148.
     shortHeader.resize(127);
-    Header extended;
-    extended.dxgi = 28;
+    const Header extended = rgba8Header();
     std::vector<uint8_t> shortExtension = bytesOf(extended);
     shortExtension.resize(147);
-    Header big;
-    big.width = 100;
-    big.height = 100;
-    big.mips = 7;
+    const Header big = fullChainHeader();
     Header tooManyMips = big;
     // 100 halves through 50, 25, 12, 6, 3 and 1, which makes seven levels; an eighth has no size
     // to stand for. The 65536 bytes given in the table far exceed the 6864 that the seven levels
@@ -443,7 +450,7 @@
         {"shorter than its header", shortHeader},
         {"shorter than its DX10 extension", shortExtension},
         {"one byte short of its first level", bytesOf(plain, 7)},
-        {"one byte short of its last level", bytesOf(big, 8 * (625 + 169 + 49 + 9 + 4 + 1 + 1) - 1)},
+        {"one byte short of its last level", bytesOf(big, FullChainBytes - 1)},
         {"more levels than its size has", bytesOf(tooManyMips, 1 << 16)},
         {"wider than the device allows", bytesOf(wide, 8 * 4097)},
         {"DXGI format without a RenderFormat", bytesOf(srgb, 64)},
